When the game dies in the middle of a save, the half-written temporary file stays in the player's folder for good. Each save uses a fresh random name, so later saves neither reuse nor remove it, and such files pile up beside the settings, scores and replays.

Saving a file should also clear out of its folder the temporary files that interrupted saves have abandoned. It must not take one that another running copy is still writing, nor a file the player made, such as a backup. Temporary names may change so that they can be recognised. Failing to clean up must not make the save fail.

`remplace` builds its temporary name as the target plus `.XXXXXX`, lets `mkstemp` draw the six characters, fills the file, syncs it and renames it over the target. When a step fails, the `if (!ok)` branch unlinks the temporary file and keeps errno. That branch only runs if the process is still there to run it. A crash, a kill or a power cut between `mkstemp` and `std::rename` skips it, and the file stays on the disk.

Nothing in `remplace` comes back for that file. Suppose a save of `r/f` dies after `mkstemp` has made `r/f.a8Kd2Q`. The next save of `r/f` draws another name, perhaps `r/f.Zp01xB`, and renames that one. `r/f` is correct, but `r/f.a8Kd2Q` is still beside it, and it will be there after every later save too.

The natural moment to clean up is the next save, because `remplace` already knows the folder and is about to write in it. I do it before the new temporary file is made, so that on a nearly full disk the space of the abandoned files comes back before this save needs it. The new `balaie_abandons` reads the folder, and anything it cannot open or remove simply stays for a later save. It returns nothing, so it cannot turn a good save into a failed one.

The hard part is recognising an abandoned file by its name. With the present scheme I would have to match the target's name, a dot and six letters or digits. A player who copies `settings` to `settings.backup` has produced exactly that shape, since "backup" has six letters. Deleting it would be far worse than leaving rubbish behind, so I cannot sweep on the present names.

I therefore give temporary files a start of their own, `catwing.tmp.`, followed by the six drawn characters. `nom_provisoire` accepts a name only if it has that start, the exact length, and letters or digits in the drawn part. `settings.backup` fails on its length alone, since 15 characters are not the required 18. The cost is that files already abandoned under the old names are not recognised, and the player has to remove those by hand. I accept that, because there is no safe way to tell them from the player's own files.

I also considered keeping the target's name inside the new temporary name and sweeping only the leftovers of that target. This would miss replays, which also go through `remplace_fichier`: each one probably has its own file name, so a replay that dies half-written may never be saved under the same name again. With a name that does not depend on the target, any save in the folder clears the leftovers of all of them. The temporary file still sits in the target's folder, so the rename stays within one directory.

The fixed start has a useful side effect for long names. Today a target name of 250 bytes needs a temporary name of 257 bytes, which is more than the usual limit of 255 for one name, so `mkstemp` fails and so does the save. The new temporary name is 18 bytes whatever the target is called.

The name alone does not say that a file is abandoned, because a second copy of the game may be writing one at this moment. The first protection is age: `abandonne` refuses a file whose modification time is less than an hour old. A save normally takes seconds, so an hour is generous. A date in the future gives a negative age, which also keeps the file.

Age alone is not enough on a machine that starts with a wrong date and corrects it over the network while the game is running. A file written one second ago can then look years old. So the writer also holds an exclusive `flock` on its temporary file, and the sweep removes a file only if it can take that lock itself without waiting. The kernel releases the lock when the process dies, which is exactly the signal I need. Conversely, the lock alone would leave a gap between `mkstemp` and `flock`, and the age covers that gap. On a file system where locks do not work, the sweep does not get one either and takes nothing.

One narrow window remains. The descriptor has to be closed before the rename, because a failing `close` must still stop the replacement, and closing it releases the lock. A writer that replaces the file under its name, instead of writing into it, also ends up with an unlocked one. In both cases the age still protects the file, so a wrong removal also needs a date jump at that moment. Even then the save should fail and the old target stays as it was, because the temporary file is gone before the rename.

The temporary file now has several things to do at its end: release the lock, close the descriptor, and disappear unless it was renamed. I put these in one small class, `Provisoire`, instead of adding to the chain of `ok` tests. Its destructor closes and unlinks whatever is left and restores errno, so a false result still tells why the save failed. It also covers a case that the present chain misses: if `fill` throws, today neither `close` nor `unlink` is reached, and the descriptor leaks along with the file.

The order of the steps stays what it is now: set the mode, fill, sync, close, rename. `installe` marks the descriptor as closed before it looks at the result of `close`, so the destructor never closes it a second time. It marks the file as installed only after the rename has succeeded. The sync of the folder after the rename remains, and simply uses the folder's name that has already been worked out.

The sweep is careful about what it opens. It skips symbolic links, does not block on a pipe, and then insists on a regular file that belongs to the current user. Names are filtered before anything is opened, so in a folder with many replays the extra cost is one reading of the directory per save. If two copies sweep at the same time, the lock normally lets one of them remove the file, and the other's failure has no effect.

Tests should put a file named `catwing.tmp.a8Kd2Q` in a folder, set its modification time two hours back, and check that saving `r/f` there removes it. Here the age is 7200 seconds against the limit of 3600, and the lock is free. The same file with a fresh date must stay, and so must an old one on which the test holds a `flock`. An old `f.backup` must stay as well. A last case should have the writer report failure, then check that the target is unchanged and that no file with the new start is left in the folder.

@@ -1,9 +1,12 @@
 #include "shell/replace_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,12 +22,30 @@
 // its player, but a loaded disk may take seconds to sync what it writes.
 constexpr long long ATTENTE_VERROU_NS = 10 * NS_PAR_S;
 constexpr long long PAS_VERROU_NS = 20 * NS_PAR_MS;
+// Every temporary file starts so, whatever file it is to replace: one that a
+// crash left behind is known by it, and none of the player's own looks like it.
+constexpr const char* DEBUT_PROVISOIRE = "catwing.tmp.";
+constexpr size_t TIRAGE_PROVISOIRE = 6;     // the characters that mkstemp draws
+// A save takes seconds: a temporary file past this age has lost its writer,
+// unless the date has jumped, which the lock on the file then tells.
+constexpr time_t AGE_ABANDON_S = 60 * 60;
 
 std::string dossier_de(const std::string& path)
 {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether name is one of a temporary file: the fixed start, then as many
+// letters or digits as mkstemp draws.
+bool nom_provisoire(const std::string& name)
+{
+    const std::string debut = DEBUT_PROVISOIRE;
+    if (name.size() != debut.size() + TIRAGE_PROVISOIRE || name.compare(0, debut.size(), debut) != 0) return false;
+    for (size_t i = debut.size(); i < name.size(); i++)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
 }
 
 // The mode the new file takes: the old file's, or what a plain creation gives.
@@ -35,6 +56,33 @@
     mode_t masque = umask(0);
     umask(masque);
     return 0666 & ~masque;
+}
+
+// Whether the temporary file open on fd has lost its writer: the user's own,
+// old enough, and locked by no one. Any doubt keeps the file.
+bool abandonne(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < AGE_ABANDON_S) return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that crashes left in the folder. What cannot be
+// opened or removed stays for a later save: it never stops this one.
+void balaie_abandons(const std::string& dossier)
+{
+    DIR* dir = opendir(dossier.c_str());
+    if (dir == nullptr) return;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!nom_provisoire(entry->d_name)) continue;
+        int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (abandonne(fd)) unlinkat(dirfd(dir), entry->d_name, 0);
+        close(fd);
+    }
+    closedir(dir);
 }
 
 bool copie_dans(const std::string& from, int to)
@@ -71,27 +119,66 @@
     return true;
 }
 
-// Makes the temporary file beside the target and lets fill write it
-// (through fd or by its name); then syncs it and renames it over the target.
+// The temporary file of one replacement. It is locked while its descriptor is
+// open, so that no other copy takes it for an abandoned one, and it goes with
+// this object unless installe has put it in the target's place.
+class Provisoire {
+public:
+    explicit Provisoire(const std::string& dossier)
+        : nom_(dossier + "/" + DEBUT_PROVISOIRE + std::string(TIRAGE_PROVISOIRE, 'X')),
+          fd_(mkstemp(&nom_[0])),
+          reste_(fd_ >= 0)
+    {
+        // where locks do not work, the sweep gets none either and takes nothing
+        if (fd_ >= 0) flock(fd_, LOCK_EX | LOCK_NB);
+    }
+    ~Provisoire()
+    {
+        const int err = errno;
+        if (fd_ >= 0) close(fd_);
+        if (reste_) unlink(nom_.c_str());
+        errno = err;
+    }
+    Provisoire(const Provisoire&) = delete;
+    Provisoire& operator=(const Provisoire&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& nom() const { return nom_; }
+
+    // Puts the file on the disk, then in the target's place.
+    bool installe(const std::string& target)
+    {
+        if (fsync(fd_) != 0) return false;
+        const int ouvert = fd_;
+        fd_ = -1;                           // closed once, even when close fails
+        if (close(ouvert) != 0) return false;
+        if (std::rename(nom_.c_str(), target.c_str()) != 0) return false;
+        reste_ = false;
+        return true;
+    }
+
+private:
+    std::string nom_;
+    int fd_;
+    bool reste_;                            // still there under its own name
+};
+
+// Clears the target's folder of abandoned temporary files, makes a new one
+// there and lets fill write it (through fd or by its name); then syncs it and
+// renames it over the target.
 template <typename Remplit>
 bool remplace(const char* path, Remplit fill)
 {
     const std::string target = cible_fichier(path);
-    std::string fresh = target + ".XXXXXX";
+    const std::string dossier = dossier_de(target);
+    balaie_abandons(dossier);
     const mode_t mode = mode_voulu(target);
-    int fd = mkstemp(&fresh[0]);
-    if (fd < 0) return false;
-    bool ok = fchmod(fd, mode) == 0 && fill(fd, fresh, target) && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    if (ok) ok = std::rename(fresh.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        const int err = errno;
-        unlink(fresh.c_str());
-        errno = err;
-        return false;
-    }
+    Provisoire fresh(dossier);
+    if (fresh.fd() < 0) return false;
+    if (fchmod(fresh.fd(), mode) != 0) return false;
+    if (!fill(fresh.fd(), fresh.nom(), target) || !fresh.installe(target)) return false;
     // the rename itself lasts once the folder is on the disk too
-    int dir = open(dossier_de(target).c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = open(dossier.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
